The recording source used by the emitter tests gives each particle the same life of 100 s. The ageing test therefore has to cast away the const of the instance's particle array and overwrite life spans after the burst. For the same reason, the tests do not cover particles dying while the emitter keeps emitting, or deaths that bring the survivors below the number that modifiers need. Let a test state the life spans up front, use that in the ageing test, and cover both situations. Tests that state no life spans must keep the 100 s.

`RecordingSource` takes just a rate, and its `emit()` sets `point.maxAge = 100.0f` on each particle it adds. That suits tests that look at counts and steps, because nothing dies during such a run. It is a poor fit for a test about dying, because the source offers no way to ask for a shorter life.

The ageing test shows the cost. It bursts three particles, takes `instance->getPoints()`, casts the const away and writes 0.5, 2 and 0.25 into `maxAge` by index. The accessor is const because the particles belong to the instance, and the modifier jobs may own the array between an update and the next join. The write happens to be harmless here, since this emitter has no modifiers, but it is a bad pattern to copy into a test that does have them.

I want the life spans to arrive the way they do in the real program, through the source at emission. The constructor gets a second parameter, `lives`, and particle `i` of a call takes entry `i % m_lives.size()`. A single float would be simpler, but the ageing test needs three different values within one burst. Starting the list over also lets a short list describe a pattern for any burst size. An adjustable field that tests set after construction would work too, but the constructor already takes the rate, and a parameter keeps the whole set-up on one line.

The default is `{ 100.0f }`, so a source built from a rate alone computes `i % 1`, which is 0, and hands out 100 s exactly as it does now. An empty list would make the modulo divide by zero. Only tests in this file can construct the class, so I state the requirement in the comment rather than add a fallback that could hide a mistake in a test.

In the ageing test the burst asks for three particles, so the list `{ 0.5f, 2.0f, 0.25f }` gives the particles at x = 0, 1 and 2 the same lives that the writes give them today. The first step of 0.25 s without emission brings each age to 0.25, which meets the life of the particle at x = 2 and leaves the other two. The checks stay as they are; the values just come from the source instead of from the cast.

With that in place, the first new case is continuous emission while particles die. At 8 per second and a step of 0.25 s, the running total grows by exactly 2 per update, so the source should be asked for 2 each time. With a life of 0.5 s, a pair has age 0 in the update that creates it, 0.25 in the next, and reaches 0.5 in the one after, where it is removed. The living counts over six updates are therefore 2, 4, 4, 4, 4, 4, while `getEmitted()` reaches 12. With the present source the same run would end with 12 living particles, so it could not tell the two numbers apart.

That difference is what the test should pin down. If the emitter ever measured its deficit against the living particles instead of the emitted ones, it would ask for replacements, and `source->counts` would no longer be six twos. I also run two updates without emission afterwards. They should leave 2 and then 0 particles, with the emitted total still 12, which covers the array becoming empty through ageing as well.

The second case concerns the modifiers. They run only when at least four particles survive, and `EmitterInstance` ages and removes particles before it hands them over, so the limit should apply to what is left after the deaths. The lives `{ 100.0f, 100.0f, 0.5f }` with a step of 0.5 s remove the particle at index 2 in the second update. A burst of 4 then leaves 3, and a burst of 5 leaves 4. With one second of `IntegrateModifier` time scale and a velocity of 1 up, the three should stay at y = 0 and the four should be at y = 0.5.

Taking both sides of the limit matters here. The burst of 4 fails if the particles are counted before the removal, and the burst of 5 shows that a death does not keep the modifiers from running. I check the number of survivors first with `ASSERT_EQ`, because a loop over an unexpectedly empty array would otherwise pass without checking anything.

The chosen steps and life spans, 0.25 and 0.5, are exact in binary, as are the sums of them that the ages reach. An age therefore meets its life span exactly, and `EXPECT_EQ` on the positions is safe without a tolerance. The comment above `emit()` also has to change: it mentions the life of 100 s that a test may shorten, and that information now belongs with the constructor, next to the default.

@@ -26,12 +26,14 @@
 class RecordingSource : public Source
 {
 public:
-	explicit RecordingSource(float rate) { setRate(rate); }
+	// Particle i of a call lives for entry i of lives, in seconds. The list starts over when a call
+	// adds more particles than it has entries, and it must not be empty. The default of 100 s
+	// outlasts these runs.
+	explicit RecordingSource(float rate, const std::vector<float>& lives = { 100.0f }) : m_lives(lives) { setRate(rate); }
 
 	// Logs before adding, so a request for zero leaves an entry too. Within a call the particles
 	// sit at x = 0, 1, 2 and so on, which identifies them after others are removed, and they have
-	// a velocity of 1 up. The random value shows which generator the context carried, and the life
-	// of 100 s outlasts these runs unless a test shortens it.
+	// a velocity of 1 up. The random value shows which generator the context carried.
 	void emit(EmitterUpdateContext& context, const Transform&, uint32_t count, EmitterInstance* emitterInstance) const override
 	{
 		steps.push_back(context.deltaTime);
@@ -40,7 +42,7 @@
 		{
 			Point point = particle(Vector4(float(i), 0.0f, 0.0f, 1.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f));
 			point.random = context.random.nextFloat();
-			point.maxAge = 100.0f;
+			point.maxAge = m_lives[i % m_lives.size()];
 			emitterInstance->addPoint(point);
 		}
 	}
@@ -49,6 +51,9 @@
 	// size is the number of calls.
 	mutable std::vector<float> steps;
 	mutable std::vector<uint32_t> counts;
+
+private:
+	std::vector<float> m_lives;
 };
 
 // The fixed default seed makes runs repeatable; a test that compares generators passes its own
@@ -242,7 +247,8 @@
 
 TEST(EmitterUpdateTest, AgeingRemovesAParticleWhoseAgeReachesItsLifeSpan)
 {
-	Ref<RecordingSource> source = new RecordingSource(3.0f);
+	// Life spans of the particles at x = 0, 1 and 2.
+	Ref<RecordingSource> source = new RecordingSource(3.0f, { 0.5f, 2.0f, 0.25f });
 	Ref<EmitterInstance> instance = new EmitterInstance(emitterWith(source));
 	// Quarters are exact in binary, so ages meet the life spans of 0.25 and 0.5 exactly and the
 	// case of equality is tested.
@@ -250,13 +256,7 @@
 	instance->update(context, Transform::identity(), true, true);
 	ASSERT_EQ(3u, instance->getPoints().size());
 
-	// Life spans 0.5, 2 and 0.25: the first and the last go, the survivor is moved into the hole.
-	auto& points = const_cast<AlignedArray<Point>&>(instance->getPoints());
-	// The source gives its particles one common life, so the test writes different ones through
-	// the const view, before the next update.
-	points[0].maxAge = 0.5f;
-	points[1].maxAge = 2.0f;
-	points[2].maxAge = 0.25f;
+	// The first and the last go, the survivor is moved into the hole.
 	// Brings the age to 0.25, which removes only the particle at x = 2. The next update brings
 	// 0.5, removes x = 0 and leaves x = 1 at index 0.
 	instance->update(context, Transform::identity(), false, false);
@@ -295,6 +295,51 @@
 		for (const Point& point : instance->getPoints())
 			EXPECT_EQ(expected, point.position.y) << burst;
 	}
+}
+
+TEST(EmitterUpdateTest, ModifiersCountTheParticlesLeftAfterTheDeaths)
+{
+	// The particle at index 2 dies in the second update. That leaves three of four, just below the
+	// limit, and four of five, just on it.
+	const struct
+	{
+		uint32_t burst;
+		uint32_t survivors;
+		float y;
+	} cases[] = { { 4, 3, 0.0f }, { 5, 4, 0.5f } };
+	for (const auto& c : cases)
+	{
+		Ref<RecordingSource> source = new RecordingSource(float(c.burst), { 100.0f, 100.0f, 0.5f });
+		Ref<Emitter> emitter = emitterWith(source);
+		emitter->addModifier(new IntegrateModifier(1.0f));
+		Ref<EmitterInstance> instance = new EmitterInstance(emitter);
+		EmitterUpdateContext context = contextOf(0.5f);
+		instance->update(context, Transform::identity(), true, true);
+		instance->update(context, Transform::identity(), false, false);
+		instance->sync();
+		ASSERT_EQ(c.survivors, instance->getPoints().size()) << c.burst;
+		for (const Point& point : instance->getPoints())
+			EXPECT_EQ(c.y, point.position.y) << c.burst;
+	}
+}
+
+// The dead still count as emitted, so the emitter asks for no replacements.
+TEST(EmitterUpdateTest, ContinuousEmissionDoesNotReplaceDeadParticles)
+{
+	// 8 per second at 0.25 s is one pair per update. A pair reaches its life of 0.5 s two updates
+	// after its birth, so two pairs are alive from the second update on.
+	Ref<RecordingSource> source = new RecordingSource(8.0f, { 0.5f });
+	Ref<EmitterInstance> instance = new EmitterInstance(emitterWith(source));
+	EmitterUpdateContext context = contextOf(0.25f);
+	const std::vector<uint32_t> living = runUpdates(instance, context, 6, true, false);
+	EXPECT_EQ((std::vector<uint32_t>{ 2, 4, 4, 4, 4, 4 }), living);
+	EXPECT_EQ((std::vector<uint32_t>{ 2, 2, 2, 2, 2, 2 }), source->counts);
+	EXPECT_EQ(12u, instance->getEmitted());
+
+	// Without emission the last two pairs die one after the other.
+	const std::vector<uint32_t> fading = runUpdates(instance, context, 2, false, false);
+	EXPECT_EQ((std::vector<uint32_t>{ 2, 0 }), fading);
+	EXPECT_EQ(12u, instance->getEmitted());
 }
 
 TEST(EmitterUpdateTest, BoundingBoxHoldsTheParticlesExtrapolatedSixteenUpdatesAhead)
